On terminal screens and in the back-scroll, `TermScreen::GetCharClass` reports the full-width long vowel mark (0x81 0x5B) as a full-width symbol, although the program's shared word-class rule counts it as kana. A katakana word such as 0x83 0x54 0x81 0x5B 0x83 0x6F 0x81 0x5B therefore breaks into pieces wherever words are found by class. The mark should be kana here too, and double-byte characters in terminal text should get the class that the shared rule gives them. Class numbers, the results for single bytes and trail bytes, and UTF-8 mode stay as they are.

`CharClassIn` asks `ByteTypeIn` for the byte type at `col`, returns 9 for a trail byte and then sorts everything else through rules of its own. For a lead byte it switches on the value of `b`. The 0x81 case knows only two outcomes: trail 0x40, the full-width blank, is class 4, and any other trail is class 5. The long vowel mark is 0x81 0x5B, so it lands in class 5 among the punctuation, while the katakana around it come from the 0x83 case as class 7.

That contradicts the rule the program already has. `base/mbcs.h`, which this file includes, declares a free `GetCharClass` whose kana class is documented as hiragana, katakana and the long vowel mark 0x815B. Its enumeration uses the numbers 0 to 8 with the same meanings as here. The cause is therefore a second copy of one table, and the copy lacks the exception. Word selection in the terminal probably looks for a run of equal classes, so it would stop at every such mark, and these marks are very common in katakana words.

Take the word 0x83 0x54 0x81 0x5B 0x83 0x6F 0x81 0x5B, starting at column 0. Today the cells give 7, 9, 5, 9, 7, 9, 5, 9: the lead bytes alternate between kana and symbol. With the shared rule they give 7, 9, 7, 9, 7, 9, 7, 9, which is one run of kana. A full-width comma, 0x81 0x41, is class 5 today and stays class 5, because the shared rule lists full-width symbols under that number.

The smallest repair would be one more condition in the 0x81 case. It would cure this character, but it would leave two tables that can drift apart again, and this defect is exactly such a difference. I prefer to let the shared function classify the character and to keep here only what it does not know, which is the trail byte's 9. Inside the member function the call has to be written `::GetCharClass`, because the member functions of the same name hide the free one.

The shared function classifies the character at the front of a view, so what I pass matters. The byte type still comes from the scan over the whole line, since a single byte cannot tell whether it is a lead or a trail byte. I then pass two bytes when the type is 1 and one byte otherwise. Because `substr` stops at the end of the view, nothing beyond `width` is read, which replaces the present check of `col + 1` before the trail byte is fetched. The check for type 2 has to stay in front: the second byte of 0x83 0x41 would otherwise be passed alone and come back as a letter.

Single bytes keep their results. A NUL is 0, a space is 1, ASCII letters, digits and the underscore are 3, and any other byte is 2, half-width katakana included; the shared enumeration describes the same division. A lead byte without a valid trail has type 0 and goes in alone, so it remains class 2. The early return of 0 for UTF-8 mode, a null `text` or a column outside the line is not touched.

The one area I still have to check is pairs to which code page 932 assigns no character, for example 0x82 0x40, which the present range test puts in class 6. The shared comments describe classes by character and say nothing about such pairs, so a few of them may change class. I accept that, because a single rule is the aim and such codes hardly occur in real text.

The returned numbers now depend on an enumeration in another header, while callers compare plain integers; the screen tests, for instance, expect 7 and 0. A `static_assert` over the nine values makes a renumbering fail at compile time. A test should write the katakana word above to a screen row and to a ring line, and expect 7 at each lead byte and 9 at each trail byte. It should also pin 0x81 0x40 as 4, 0x81 0x41 as 5 and 0x82 0x60 as 6.

@@ -6,6 +6,12 @@
 #include "platform/codepage.h"
 #include "terminal/kvl_doc.h"
 #include "terminal/screen.h"
+
+// Callers know the word classes by number, and all but the trail byte's 9 come from the enumeration
+// in base/mbcs.h, so its values must stay the ones they know.
+static_assert(kCharClassEnd == 0 && kCharClassSpace == 1 && kCharClassSymbol == 2 &&
+              kCharClassAlnum == 3 && kCharClassWideSpace == 4 && kCharClassWideSymbol == 5 &&
+              kCharClassWideAlnum == 6 && kCharClassKana == 7 && kCharClassKanji == 8);
 
 int TermScreen::GetScreenText(Row row, Col col, int count, char* out, std::size_t outSize) const {
     if (!out || outSize == 0) return 0;
@@ -70,35 +76,15 @@
 int TermScreen::CharClassIn(const char* text, int width, int col) const {
     if (IsUtf8() || !text || col < 0 || col >= width) return 0;
     const int type = ByteTypeIn(text, width, col);
-    const auto b = static_cast<uint8_t>(text[col]);
     // Trail bytes are settled before their value is looked at: in the pair 0x83 0x41 the second
     // byte equals 'A' and would otherwise count as a letter.
     if (type == 2) return 9;
-    if (type == 1) {
-        const auto trail = col + 1 < width ? static_cast<uint8_t>(text[col + 1]) : uint8_t{0};
-        switch (b) {
-            case 0x81:
-                return trail == 0x40 ? 4 : 5;
-            case 0x82:
-                // Full-width digits and letters lie up to 0x9A, hiragana above: 0x82 0x60 gives 6,
-                // 0x82 0xA0 gives 7.
-                return trail >= 0x40 && trail <= 0x9A ? 6 : 7;
-            case 0x83:
-                return trail >= 0x40 && trail <= 0x96 ? 7 : 5;
-            case 0x84:
-            case 0x85:
-            case 0x86:
-            case 0x87:
-                return 5;
-            default:
-                return 8;
-        }
-    }
-    if (b == 0) return 0;
-    if (b == ' ') return 1;
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_') return 3;
-    // Half-width katakana, the single bytes 0xA1 to 0xDF, ends here too.
-    return 2;
+    // The shared rule decides the rest, so that a word is the same here as elsewhere: the long vowel
+    // mark 0x81 0x5B is kana (7) and does not break a katakana word. It gets exactly the one
+    // character; substr ends with the line.
+    const std::string_view line(text, static_cast<std::size_t>(width));
+    const std::size_t length = type == 1 ? 2 : 1;
+    return ::GetCharClass(line.substr(static_cast<std::size_t>(col), length));
 }
 
 int TermScreen::GetCharClass(Col col, RingLine line) const {
